When the main window is closed maximized, saving stores the size and position it has while it fills the screen. The place and size the user had set are lost, and the next start gets a normal window as large as the desktop. Closing in full screen does the same. Saving a maximized window should store the placement it returns to when restored, in the same terms as today. In full screen, or when that placement is not known, the values already in the settings file should stay. A normal window should be saved exactly as now.

The four window keys are saved straight from the live widget: `WindowLeft` takes `x()`, `WindowTop` takes `y()`, `WindowHeight` takes `height()` and `WindowWidth` takes `width()`. These calls describe the window as it is at that moment. For a window in its normal state, that is the placement the user chose. For a maximized window, it is the area the window manager gave it, and nothing in those cases asks which of the two applies.

The settings table has no key for the maximized state, only the four integers. The next start therefore cannot know that the numbers came from a maximized window, and it probably applies them to an ordinary one. The result looks maximized but is not: restoring it changes nothing, because the chosen size was overwritten in the file. Adding a key for the state would need a change to the table and to the stored format, so I leave that out and make the four existing values right.

Qt already keeps what I need. `QWidget::normalGeometry()` returns the geometry a maximized window goes back to. It can't simply replace the four calls, though, because it describes the client area without the frame. The comment beside the current cases explains why that matters: `x()` and `y()` count the frame, as `move()` does, while `width()` and `height()` leave it out, as `resize()` does. Storing the top left corner of `normalGeometry()` unconverted would shift the window by the frame's thickness after each maximized exit, which is the creeping that comment warns about.

So the position has to be converted. The distance from `pos()` to `geometry().topLeft()` is the thickness of the frame on the left and at the top, and I subtract it from the corner of the normal geometry. The size needs no conversion, since both sides leave the frame out. One imprecision remains: some window managers draw a thinner side border on a maximized window, so the stored place may differ by that small amount. That is still far better than storing the corner of the screen.

Full screen is a different case, because the window then has no frame to measure. The same subtraction would take away nothing, and the title bar's height would be added to the stored top on each such exit. Guessing the height from the style would be unreliable, as the window manager draws the title bar. I prefer to keep the placement already in the file. The cost is that a move or resize made in the same run before going to full screen is not recorded, but the four values still belong together and come from a real normal window.

The same fallback serves a maximized window whose `normalGeometry()` is not a valid rectangle, which Qt allows when no normal geometry was ever recorded. For both, I write back what `readInteger` gives for the key. If the key is missing from the file, that is the table's default, which is a sensible first placement and better than the size of the screen. `writeInteger` holds values to the same limits as reading does, so a value read this way is written back unchanged.

For the structure, I want the decision about the window's state made in one function and not repeated in four cases. `normalPlacement` returns an optional `QRect` that holds the place with the frame and the size without it. `windowPartOf` maps a key to the `QRect` member that yields its value, in the style of `colourSlotOf`, and gives nullopt for any other key. `saveKey` then handles the window as one more group ahead of the switch, and the four separate cases go away. Both helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

Take a window with a title bar of 30 pixels and no side border, placed at 100, 100 with a client size of 640 by 480. It is maximized on a 1920 by 1080 screen, so `pos()` is 0, 0 and `geometry()` starts at 0, 30 with a size of 1920 by 1050. The present cases store left 0, top 0, height 1050 and width 1920. With the new function, `normalGeometry()` starts at 100, 130, the frame offset is 0, 30, and the stored values are left 100, top 100, height 480 and width 640.

The same window closed without being maximized takes the plain path. The rectangle is built from `pos()` and `size()`, so its `x()`, `y()`, `height()` and `width()` equal the widget's own, and the file gets 100, 100, 480 and 640, as it does today. If it is closed in full screen while the file holds 100, 100, 480 and 640, the present code writes the bounds of the screen, while the new code leaves those four numbers alone.

The order of the checks matters a little. A window can be maximized and then switched to full screen, and Qt then reports both states. Full screen has to be tested first, or the missing frame would spoil the converted position. A window that was minimized from the maximized state still counts as maximized in Qt, so it also gets its normal geometry.

Some details follow from this. The frame explanation moves with the logic, since it now describes `normalPlacement`. The overview comment, which lists the groups tried before the switch, has to mention that `saveKey` also treats the window's place and size as a group. `std::invoke` calls the chosen member, so `<functional>` is included along with `<QRect>`. The main window passes itself as the `window` target, so the top-level state queries apply to it directly.

A test should show a widget at a known place and size, save it, and check that the four values match its `x()`, `y()`, `height()` and `width()`. It should then maximize the widget, save again and expect the same size, and the same place on a platform whose frame does not change between the states. A third check should save in full screen into a file with four distinctive values and expect them unchanged, and a fourth should use an empty file and expect the defaults from the table.

@@ -2,7 +2,9 @@
 // The settings of the main window: which key feeds which control.
 #include "app/settingsbinding.h"
 
+#include <QRect>
 #include <QWidget>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -15,7 +17,8 @@
 
 // Moves settings between an IniFile and the main window's controls. load and save walk
 // settingTable() in its order and hand each key to loadKey or saveKey, which first try the grouped
-// keys (fonts, list colours, numbering) and then a switch over the rest. Both reach the controls
+// keys (fonts, list colours, numbering, and in saveKey also the window's place and size) and then
+// a switch over the rest. Both reach the controls
 // through the pointers in t_, and table_ reads and writes the values. The two directions must stay
 // in step: a key handled in one needs its counterpart in the other, or its value is lost between
 // runs.
@@ -60,6 +63,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// Reads one value out of a placement.
+using WindowPart = int (QRect::*)() const;
+
+// The part of the window's placement that key stores.
+std::optional<WindowPart> windowPartOf(SettingKey key) {
+    switch (key) {
+        case SettingKey::WindowLeft:
+            return &QRect::x;
+        case SettingKey::WindowTop:
+            return &QRect::y;
+        case SettingKey::WindowHeight:
+            return &QRect::height;
+        case SettingKey::WindowWidth:
+            return &QRect::width;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The place and size of the window in its normal state, also while it is maximized; nullopt when
+// they cannot be told. Qt counts the window's frame in pos(), as move() does, but leaves it out of
+// size(), as resize() does. Keeping these pairs stops the window from creeping or growing with
+// each run.
+std::optional<QRect> normalPlacement(const QWidget& window) {
+    // A full-screen window has no frame to measure, so its normal place cannot be worked out. This
+    // comes first because such a window may count as maximized too.
+    if (window.isFullScreen()) return std::nullopt;
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry() leaves the frame out of the place as well, so it is put back here.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 // Each numbering mode has a boolean key of its own, so the modes are stored independently of one
@@ -200,6 +238,14 @@
 void SettingsBinding::saveKey(IniFile& file, SettingKey key) const {
     const ScanPage& scan = *t_.scanPage;
     const ExportPage& page = *t_.exportPage;
+    if (const auto part = windowPartOf(key)) {
+        // Without a normal placement to store, the file keeps the one it has.
+        const auto placement = normalPlacement(*t_.window);
+        table_.writeInteger(file, key,
+                            placement ? std::invoke(*part, *placement)
+                                      : table_.readInteger(file, key));
+        return;
+    }
     if (const auto level = fontLevelOf(key)) {
         const FontSettingKeys& f = kExportFontKeys[*level];
         // The whole font is fetched on each of the level's four visits, and the tests below pick
@@ -223,21 +269,6 @@
     // it. CutLimit is stored from dashLimit, the value that loadKey hands to setCutLimit.
     const NamingOptions naming = scan.namingOptions();
     switch (key) {
-        case SettingKey::WindowLeft:
-            // Qt counts the window's frame in x() and y(), as move() does, but leaves it out of
-            // width() and height(), as resize() does. Keeping these pairs stops the window from
-            // creeping or growing with each run.
-            table_.writeInteger(file, key, t_.window->x());
-            return;
-        case SettingKey::WindowTop:
-            table_.writeInteger(file, key, t_.window->y());
-            return;
-        case SettingKey::WindowHeight:
-            table_.writeInteger(file, key, t_.window->height());
-            return;
-        case SettingKey::WindowWidth:
-            table_.writeInteger(file, key, t_.window->width());
-            return;
         case SettingKey::ScanPath:
             // The path stays a std::string and skips utf8(), because a conversion through QString
             // could change bytes that are not valid UTF-8.
